Software output can double each line as it is or, with `softwareMode` 3 (Blend), draw the second host line at half brightness. That single strength does not suit every display: half can look too heavy on a dim panel and too faint for someone who wants pronounced scanlines. Please let `videoBeginLineOutput` accept three more `softwareMode` values for software line doubling: 4 for a second line at about three quarters brightness, 5 for about one quarter, and 6 for a black second line. Normal and Blend output must stay exactly as they are, and other unrecognised values should keep plain doubling.

When lines are doubled in software, `videoBeginLineOutput` makes one decision: `softwareMode == 3` selects `lineOutputBlend`, and any other value that reaches that branch selects `lineOutputDouble`. Blend is therefore the only scanline effect on offer, and its strength is fixed inside its loop, where every slot is written to the second host line as `(g_lineBuffer[slot] >> 1) & 0x7BEF7BEFu`. Nothing lets a user ask for a lighter or a darker second line. A request for mode 4, 5 or 6 in that branch silently gives plain doubling.

The natural way to ask for another strength is another `softwareMode` value. The renderer already passes `softwareMode` straight through to `videoBeginLineOutput`, and the function's signature is declared in the header, so an extra brightness parameter would affect every caller. The documented values are 0 to 3, which makes 4, 5 and 6 the obvious next ones. I name them with constants local to this source file, because no other file needs the names in order to pass the numbers.

What changes between the strengths is only the arithmetic on one slot. The rest of `lineOutputBlend` is the same for all of them: find the two host lines, copy the buffer to the first, fill the second, and move the output position on. Copying that body three more times would leave four loops to keep in step. I prefer to turn the body into a function template, `outputDimmedPair`, whose parameter is the dimming function, and to make `lineOutputBlend` a plain function that calls it with `halfBright`. Its name and signature stay as they are, so anything that compares `g_lineOutput` with it or calls it directly still works.

A single routine that reads the strength from a file-level variable would also work, but it would need either an indirect call for each slot or a multiplication general enough for every strength. `g_lineOutput` is already a pointer to a function without arguments, chosen before the lines are drawn, so making the choice there and fixing the arithmetic at compile time suits the existing design. The compiler can probably inline the dimming functions, which should leave the Blend loop as cheap as it is today.

The arithmetic needs care because one slot holds two RGB565 pixels. Halving shifts the whole word right by one, and the mask 0x7BEF in each half clears the top bit of each field, where a bit from the neighbouring field would land. A quarter needs a shift of two and a mask that clears the top two bits of each field. That leaves three bits for red, four for green and three for blue, which is 0x39E7 per pixel, or 0x39E739E7 for the slot.

Three quarters is the sum of the half and the quarter, both already masked. The sum cannot carry into a neighbouring field: a full five-bit field gives 15 plus 7, which is 22 out of 31, and a full green field gives 31 plus 15, which is 46 out of 63. Both parts round down, so the result is only about three quarters. A five-bit field of 3 gives 1 plus 0, for instance, and a field of 1 goes to 0. That loss is proportionally largest in very dark colours, and the existing half brightness already rounds down in the same way.

Take a slot of two white pixels, 0xFFFFFFFF. Today modes 4, 5 and 6 write 0xFFFFFFFF to both host lines when they reach the doubling branch. With the new routines the first host line still gets 0xFFFFFFFF, while the second gets 0xB5D6B5D6 in mode 4, 0x39E739E7 in mode 5 and 0 in mode 6. Mode 3 gives 0x7BEF7BEF on the second line both before and after. For a red pixel of 0xF000, the half is 0x7800 and the quarter is 0x3800, so mode 4 gives 0xB000, which is a red field of 22 with green and blue still zero.

The selection becomes a `switch` on `softwareMode`. Its `default` case keeps `lineOutputDouble`, so mode 0 and any other unrecognised value behave as before. The line target remains `g_lineBuffer` for all of these routines, which is necessary because each of them reads the finished line from that buffer. The other branch, which selects `lineOutputDirect`, draws into the destination itself and has no separate second line to dim, so I leave it alone.

Two things lie outside this work. The header's comment still lists modes 0 to 3 and should gain the new values at some point; until then the constants carry the description. It also has to be checked that the code which stores or offers the output mode lets 4 to 6 through, and that no other comparison on `softwareMode` treats values above 3 specially.

A test should select each new mode through `videoBeginLineOutput`, fill `g_lineBuffer` with white and with single-gun colours, and call `g_lineOutput` once. It should check that the first host line equals the buffer, that the second holds the values worked out above, and that `g_lineOutputPosition` has advanced by two pitches. Using different colours in the two halves of a slot would catch a mask that lets bits leak between pixels. Mode 3 should be pinned to its present output, and a value such as 7 to plain doubling.

@@ -1,6 +1,12 @@
 #include "video/video_tables.h"
 
 #include <cstring>
+
+// Output modes beyond the 0 to 3 listed with videoBeginLineOutput: like Blend (3), but with the
+// second host line at another brightness.
+constexpr int32_t kModeBlendLight = 4;  // about three quarters
+constexpr int32_t kModeBlendDark = 5;   // about one quarter
+constexpr int32_t kModeBlendBlack = 6;  // black
 
 uint16_t g_colourTable[65536];
 uint32_t g_planarLowTable[256];
@@ -52,6 +58,25 @@
                                      static_cast<intptr_t>(pitchUnits) * g_lineOutputPitch);
 }
 
+// Dimming of one slot (two RGB565 pixels). Each field is shifted down within itself; the mask
+// clears the bits that would arrive from its neighbour.
+static uint32_t halfBright(uint32_t slot) {
+  return (slot >> 1) & 0x7BEF7BEFu;
+}
+
+static uint32_t quarterBright(uint32_t slot) {
+  return (slot >> 2) & 0x39E739E7u;
+}
+
+// The two parts add up to less than a full field, so nothing carries into the neighbour.
+static uint32_t threeQuarterBright(uint32_t slot) {
+  return halfBright(slot) + quarterBright(slot);
+}
+
+static uint32_t blackedOut(uint32_t) {
+  return 0;
+}
+
 void lineOutputDirect() {
   g_lineOutputPosition += 2 * static_cast<intptr_t>(g_lineOutputPitch);
   g_lineTarget = hostLine(0);
@@ -63,16 +88,21 @@
   g_lineOutputPosition += 2 * static_cast<intptr_t>(g_lineOutputPitch);
 }
 
-// The second line at half brightness: each RGB565 field halved without borrowing a bit from
-// its neighbour.
-void lineOutputBlend() {
+// Copy the line, and a copy dimmed by Dim to the host line below it.
+template <uint32_t (*Dim)(uint32_t)>
+static void outputDimmedPair() {
   uint32_t* first = hostLine(0);
   uint32_t* second = hostLine(1);
   std::memcpy(first, g_lineBuffer, sizeof g_lineBuffer);
   for (int32_t slot = 0; slot < kLineSlots; ++slot) {
-    second[slot] = (g_lineBuffer[slot] >> 1) & 0x7BEF7BEFu;
+    second[slot] = Dim(g_lineBuffer[slot]);
   }
   g_lineOutputPosition += 2 * static_cast<intptr_t>(g_lineOutputPitch);
+}
+
+// The second line at half brightness.
+void lineOutputBlend() {
+  outputDimmedPair<halfBright>();
 }
 
 void videoBeginLineOutput(uint8_t* dest, int32_t pitchBytes, int32_t useTexture,
@@ -83,7 +113,23 @@
     g_lineOutput = lineOutputDirect;
     g_lineTarget = reinterpret_cast<uint32_t*>(dest);
   } else {
-    g_lineOutput = softwareMode == 3 ? lineOutputBlend : lineOutputDouble;
+    switch (softwareMode) {
+      case 3:
+        g_lineOutput = lineOutputBlend;
+        break;
+      case kModeBlendLight:
+        g_lineOutput = outputDimmedPair<threeQuarterBright>;
+        break;
+      case kModeBlendDark:
+        g_lineOutput = outputDimmedPair<quarterBright>;
+        break;
+      case kModeBlendBlack:
+        g_lineOutput = outputDimmedPair<blackedOut>;
+        break;
+      default:
+        g_lineOutput = lineOutputDouble;
+        break;
+    }
     g_lineTarget = g_lineBuffer;
   }
 }
